The semantic version reader accepts pre-release parts that Semantic Versioning forbids: a numeric identifier with a leading zero, as in "1.0.0-rc.01". Such text should be refused like any other malformed version, so that a mistyped version does not pass for a valid one.

parse_semantic_version takes whatever follows the first '-' as version.pre and accepts it once identifier_list says yes. That helper probably checks only that every dot-separated identifier is non-empty and uses letters, digits and hyphens. Semantic Versioning asks for more here: a pre-release identifier made only of digits is a number, and a number may not start with a zero unless it is "0" itself. The function's contract is to return nothing for anything that is not a version, so this is a gap in the reader.

With the present lines, "1.0.0-rc.01" yields a version whose pre is "rc.01". With the new check, the identifier "01" is all digits, longer than one character and starts with '0', so the result is std::nullopt. "1.0.0-rc.1" still reads with pre "rc.1".

I could put the rule into identifier_list itself, but build metadata is allowed leading zeros, and that helper's name and shape suggest it serves both parts. A stricter identifier_list would then wrongly refuse something like "1.0.0+007". I prefer a separate pre_release_list that calls identifier_list first and then looks at each identifier for the extra rule. Because the general check has already passed, the second loop can rely on there being no empty identifiers and no trailing dot. I keep the identifiers as text and do not convert them to integers, so a very long run of digits does not become an overflow failure.

The edge cases are a lone "0", which stays valid, and mixed identifiers such as "01a" or "0-1", which are not numeric and so stay valid too. Tests should pin down refusal of "1.0.0-01" and "1.0.0-rc.01", and acceptance of "1.0.0-0", "1.0.0-01a" and "1.0.0-rc.1+007". The application's own version, "0.1.49", has no pre-release part, so the app:version answer does not change.

@@ -31,6 +31,20 @@
     }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
+  }
+}
+
+// A pre-release part is an identifier list in which an identifier of digits only is a number,
+// and a number has no leading zero: "rc.1", "0" and "01a" are fine, "rc.01" is not. Build
+// metadata knows no such rule.
+bool pre_release_list(std::string_view text) {
+  if (!identifier_list(text)) return false;
+  while (true) {
+    auto part = text.substr(0, text.find('.'));
+    bool numeric = std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    if (numeric && part.size() > 1 && part[0] == '0') return false;
+    if (part.size() == text.size()) return true;
+    text.remove_prefix(part.size() + 1);
   }
 }
 
@@ -87,7 +101,7 @@
   }
   if (auto minus = text.find('-'); minus != std::string_view::npos) {
     version.pre = std::string(text.substr(minus + 1));
-    if (!identifier_list(version.pre)) return std::nullopt;
+    if (!pre_release_list(version.pre)) return std::nullopt;
     text = text.substr(0, minus);
   }
   auto first = text.find('.');
